The records in the small test level refer to each other by hand-typed numbers: lines name vertexes and sidedefs, sidedefs name sectors, and a tagged line depends on a sector with the same tag. If one of these numbers is mistyped, the level is still built, and the tests and fuzzers then run on a damaged map without noticing. Building the level should fail, with a message naming the faulty record, when such a reference has no target, or when a sidedef is unused or used more than once. The level built today must stay byte for byte the same.

AddSmallLevel writes its level as tables of records that refer to each other by position. A call such as Line(5, 3, 7) names vertexes 5 and 3 and sidedef 7, and each Side call starts with the number of the sector it faces. The tables are numbered by hand, and what holds them together today is comments: one says that each of the eight sidedefs is used exactly once, another that sector 1 carries the tag the teleporter line points to.

Nothing in the function tests those statements. Each table goes straight into its lump function, VertexesLump, LinedefsLump, SidedefsLump or SectorsLump, and from there on it is a Bytes value. WadBuilder::Level receives only bytes, so by the time all the tables are together, the records can no longer be compared with each other without decoding them again.

This matters because of who uses the level. It feeds the conversion tests and the fuzzers' seeds. A mistyped index would not stop any of them at the place of the mistake. At best a conversion test fails somewhere far away, and at worst it passes on a map that no longer has the two joined rooms it is meant to have.

Take the last line, Line(5, 3, 7), mistyped as Line(6, 3, 7). The vertex table has six entries, so the highest valid index is 5. Under the present lines the value 6 is simply passed on to LinedefsLump with the other records, and the level is returned as usual. With the check in place, AddSmallLevel throws std::logic_error with the text "fixture level: linedef 6 names vertex 6, but there are only 6". The first 6 in that text is the line's own index, because the seven lines are counted from 0.

A second kind of mistake keeps every index in range. If Line(4, 5, 6) becomes Line(4, 5, 7), both sidedefs exist, but sidedef 7 is now shared by two lines and sidedef 6 belongs to none. A pure range check would accept that. I therefore also count how often each sidedef is used, and this input gives "fixture level: sidedef 6 is used 0 times instead of once". The loop reaches sidedef 6 before sidedef 7, so the unused one is reported first.

The solution is to keep the records as vectors a little longer. The vertexes, lines, sides and sectors become std::vector values of their record types, one CheckLevel call looks at all four together, and only then do the lump functions turn them into bytes. Those functions already take exactly such vectors, so the encoding receives the same records in the same order, and the finished level does not change. The things table can stay as it is, because DoomThing holds a position, a type and an angle but no index into another table.

I considered decoding the finished lumps and checking those instead, since DecodeRecords and the Read functions exist in map_records.h. That would test the encoding as well, but it turns records into bytes and back only to read numbers that were at hand a moment earlier. It would also mix two concerns: a fault in a Write function would then be reported as a faulty fixture. Checking the source records keeps the message about the thing the author typed.

Another choice is how to fail. A test-framework assertion would suit the tests, but make_seeds and the fuzz targets build the same level, and they probably do not link that framework. An assert disappears when NDEBUG is defined. An exception from the standard library works in all of these programs: if uncaught, it ends the program, and inside a test it should fail that test. std::logic_error is the right type, because only a mistake in the source can cause it.

The back sidedef needs care. DoomLinedef uses -1 for a line without a back side, so that value must be accepted and must not be counted as a use. Any other negative number is a mistake, and CheckIndex rejects it because it tests for index < 0 before it compares with the size. That order does not affect the result, since converting a negative number to size_t first would give a huge value that the comparison with the size rejects as well. The use counter is indexed only after CheckIndex has accepted the number, so a bad sidedef cannot write outside the vector.

Tags follow a different rule from indexes. A tag of 0 means that the line addresses no sector, as on the manual door line, so it is skipped. For any other tag at least one sector must carry the same value. I do not demand exactly one, because several sectors may share a tag in a valid level. If the tag of sector 1 were changed from 1 to 2, the teleporter line would be reported instead of quietly pointing at no sector.

The current tables satisfy all of this. Front sidedefs 0, 1, 2, 4, 5, 6 and 7 plus the back sidedef 3 use each of the eight sidedefs once, the sector numbers in the Side calls are 0 and 1 with two sectors present, and sector 1 has tag 1. Existing callers therefore get the same level under any marker. The check itself is a few short loops over very small tables, so even a test that builds the level many times should not feel it.

CheckLevel and CheckIndex belong in the unnamed namespace beside the other helpers, so the declared functions keep their signatures. Every existing test that builds the level already covers the accepting path, because any false alarm would throw there. The rejecting path can be confirmed by temporarily mistyping an index, as in the two examples above. A permanent test of it would need the check to be reachable from outside, which I do not think a fixture of this size justifies.

@@ -2,9 +2,13 @@
  * Builds a two-room test level, a PWAD of two copies of it and a matching conversion script, so
  * that every run in these tests converts the same textures, flats, things, door line and
  * teleporter. AddSmallLevel fills the vertex, linedef, sidedef, sector and thing lumps and hands
- * them to WadBuilder::Level under the given marker.
+ * them to WadBuilder::Level under the given marker, once CheckLevel has found that the records
+ * agree with one another.
  */
 #include "robust/fixture_level.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +39,44 @@
     return t;
 }
 
+// Throws unless `index`, which the given record names, is one of the `count` targets.
+void CheckIndex(int index, size_t count, const char* record, size_t number, const char* target)
+{
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::logic_error("fixture level: " + std::string(record) + " " + std::to_string(number) + " names " +
+                               target + " " + std::to_string(index) + ", but there are only " +
+                               std::to_string(count));
+}
+
+// The records name one another by hand-typed numbers. Throws when a number has no target, when a
+// tagged line finds no sector of its tag, or when a sidedef is not used by exactly one line side.
+void CheckLevel(const std::vector<DoomLinedef>& lines, const std::vector<MapSidedef>& sides,
+                const std::vector<MapSector>& sectors, const std::vector<MapVertex>& vertexes)
+{
+    std::vector<int> uses(sides.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        const DoomLinedef& l = lines[i];
+        CheckIndex(l.StartVertex, vertexes.size(), "linedef", i, "vertex");
+        CheckIndex(l.EndVertex, vertexes.size(), "linedef", i, "vertex");
+        CheckIndex(l.FrontSidedef, sides.size(), "linedef", i, "sidedef");
+        uses[static_cast<size_t>(l.FrontSidedef)]++;
+        if (l.BackSidedef != -1) {
+            CheckIndex(l.BackSidedef, sides.size(), "linedef", i, "sidedef");
+            uses[static_cast<size_t>(l.BackSidedef)]++;
+        }
+        auto hasTag = [&l](const MapSector& s) { return s.Tag == l.Tag; };
+        if (l.Tag != 0 && std::none_of(sectors.begin(), sectors.end(), hasTag))
+            throw std::logic_error("fixture level: linedef " + std::to_string(i) + " has tag " +
+                                   std::to_string(l.Tag) + ", which no sector carries");
+    }
+    for (size_t i = 0; i < sides.size(); i++) {
+        CheckIndex(sides[i].Sector, sectors.size(), "sidedef", i, "sector");
+        if (uses[i] != 1)
+            throw std::logic_error("fixture level: sidedef " + std::to_string(i) + " is used " +
+                                   std::to_string(uses[i]) + " times instead of once");
+    }
+}
+
 } // namespace
 
 WadBuilder& AddSmallLevel(WadBuilder& wad, const std::string& marker)
@@ -42,10 +84,10 @@
     //  V1 (0,256) ---- V2 (256,256) ---- V4 (512,256)
     //     |   west         | door  east      |
     //  V0 (0,0)   ---- V3 (256,0)   ---- V5 (512,0)
-    Bytes vertexes = VertexesLump({{0, 0}, {0, 256}, {256, 256}, {256, 0}, {512, 256}, {512, 0}});
+    const std::vector<MapVertex> vertexes = {{0, 0}, {0, 256}, {256, 256}, {256, 0}, {512, 256}, {512, 0}};
     // Front sidedefs run 0, 1, 2, 4, 5, 6, 7 and the door line's back is 3, so each of the eight
     // sidedefs is used exactly once.
-    Bytes linedefs = LinedefsLump({
+    const std::vector<DoomLinedef> lines = {
         Line(0, 1, 0),
         Line(1, 2, 1),
         Line(2, 3, 2, 3, 1),     // manual door, no tag
@@ -53,10 +95,10 @@
         Line(2, 4, 5),
         Line(4, 5, 6),
         Line(5, 3, 7),
-    });
+    };
     // Sidedefs 0, 1, 2 and 4 face sector 0 (the west room); 3, 5, 6 and 7 face sector 1 (the east
     // room).
-    Bytes sidedefs = SidedefsLump({
+    const std::vector<MapSidedef> sides = {
         Side(0, "-", "-", "STARTAN3"),
         Side(0, "-", "-", "STARTAN3"),
         Side(0, "BIGDOOR2", "-", "-"),
@@ -65,19 +107,21 @@
         Side(1, "-", "-", "STARTAN3"),
         Side(1, "-", "-", "STARTAN3"),
         Side(1, "-", "-", "STARTAN3"),
-    });
+    };
     // Sector 1 carries tag 1, the tag the teleporter line points to.
-    Bytes sectors = SectorsLump({
+    const std::vector<MapSector> sectors = {
         Sector(0, 128, "FLOOR4_8", "CEIL3_5"),
         Sector(0, 64, "NUKAGE1", "CEIL3_5", 7, 1),
-    });
+    };
     // The thing at x = 384 lies between 256 and 512, inside the east room.
     Bytes things = ThingsLump({
         Thing(64, 128, 1, 90),
         Thing(128, 64, 2001),
         Thing(384, 128, 14, 180),
     });
-    return wad.Level(marker, things, linedefs, sidedefs, vertexes, sectors);
+    CheckLevel(lines, sides, sectors, vertexes);
+    return wad.Level(marker, things, LinedefsLump(lines), SidedefsLump(sides), VertexesLump(vertexes),
+                     SectorsLump(sectors));
 }
 
 // Both levels are byte for byte the same lumps; only their markers differ.
